The settings sheet tests check what each page in the hint table does on OK, but not that Cancel discards an edit there. An edit made after Apply and then cancelled is not checked either. Please cover both, so that a cancelled edit cannot silently reach the project.

The loop over `Case` types "7" into one control of each page and confirms with `accept()`, so it pins down only the confirming path. The Hardware case applies "100" and calls `reject()` straight away. No edit is pending at that moment, so the check on `Clock` says nothing about what Cancel does with later typing. A page that wrote its pending values on Cancel would pass both places.

The table already holds a tab and a control that is known to modify the page, so I put the cancelled round inside the same loop instead of repeating the table in another test. It has to come before the confirmed round, while the hints are empty, the modified flag is clear and the time is marked. I copy the `ProjectData` before opening the sheet and compare the whole structure afterwards. This also covers the settings time, and it avoids naming a field for each page. I first check that the page really is modified, because otherwise a control that ignored the typing would make the cancelled round pass for no reason.

For Apply I leave the existing "100" case as it is and add a separate one after it. With "120" applied and "133" typed afterwards, `Clock` must be "120" after Cancel. If Cancel wrote the pending text, `Clock` would be "133" and the new check would fail, whereas the present sequence ends at "100" either way. Hints accumulate over that test, so I compare the count from just before Cancel with the count after it instead of expecting a fixed list. The page must also no longer count as modified.

The confirmed round then opens a new sheet and runs with its present expectations. They still hold only if the cancelled round has left no hint behind, and the new checks state exactly that. The settings pages are documented to write only on OK or Apply and to reload on Cancel, so the program itself should need no change.

@@ -155,6 +155,17 @@
     ASSERT_TRUE(sheet->Apply());
     sheet->reject();
     EXPECT_EQ(doc->Data().Clock, u"100");
+
+    // An edit after Apply is dropped by Cancel; what Apply wrote before it stays.
+    Sheet(Hardware);
+    Type(Hardware, 2161, QStringLiteral("120"));
+    ASSERT_TRUE(sheet->Apply());
+    Type(Hardware, 2161, QStringLiteral("133"));
+    const size_t sent = Hints().size();
+    sheet->reject();
+    EXPECT_EQ(doc->Data().Clock, u"120");
+    EXPECT_EQ(Hints().size(), sent);
+    EXPECT_FALSE(Page(Hardware)->IsModified());
 }
 
 TEST_F(SettingsTest, GeneralPage)
@@ -458,6 +469,16 @@
         view->hints.clear();
         doc->SetModifiedFlag(false);
         MarkTime();
+        // Cancelled first: the edit reaches neither the data nor the views.
+        const core::ProjectData before = doc->Data();
+        Sheet(c.tab);
+        Type(c.tab, c.id, QStringLiteral("7"));
+        EXPECT_TRUE(Page(c.tab)->IsModified()) << c.tab;
+        sheet->reject();
+        EXPECT_TRUE(doc->Data() == before) << c.tab;
+        EXPECT_TRUE(Hints().empty()) << c.tab;
+        EXPECT_FALSE(doc->IsModified()) << c.tab;
+        // Then the same edit on a new sheet, confirmed with OK.
         Sheet(c.tab);
         // Typing "7" into the case's control is enough to modify the page.
         Type(c.tab, c.id, QStringLiteral("7"));
